qmxPgDisplay always lists every point of a plot block. A script that wants the points of a few cells, or wants to go through a large block in portions, must take the whole list and sort it out itself. Let the command take optional `from` and `to` attributes (cells written like "3,4", both ends included) and `start` and `limit` attributes that page through the points in that range. Such a call should also report how many points the range holds, as a final `(found n)`. Malformed values should give a parameter error. Calls without these attributes must return what they return today.

The loop in `display` walks the decoded points and calls `point_of` for each one without any condition. The result is `(pg size length count (ip ...))`, where `ip` holds as many points as `count` says. The built-in at the end of the file passes on only the matrix, the raw block, the compress switch and the form, so a caller has no way to say which points it is interested in.

That is awkward because every listed point becomes a nest of collected values: a `point` list with a coordinate list, and possibly a base list and a field list inside it. The loop already calls `gc_root_release` after each point so that roots do not pile up, but `ip.head` still keeps the whole list alive. A script that wants the points of one cell pays for all the others and then has to filter them in ZU code.

The natural question to ask of a plot block is about position, since each point carries one cell coordinate per dimension in `p->c`. I therefore want a box with a lowest and a highest cell, each of which can be left out. Paging is the second need, because a box can still hold many points, and `start` and `limit` cover that. Both belong to one selection: the box decides which points qualify, and paging then picks a portion of those.

I pass the selection as attributes of the command's head symbol, because `compress` is already read from there with `head_option(sf, ...)`. A further argument in the form would be the alternative, but how many arguments the command accepts is probably fixed where it is bound, outside this code. Attributes need no change there. They are read only from the command itself, not from the item's head symbol, just as `compress` is.

The kit's `option_int64` is lenient: text without digits reads as 0, and it stops at the first other character. For a cell that would be misleading, because "3" given to a two-dimensional matrix or "3;4" would silently mean something else. So `read_numbers` checks that each number starts with a digit, that a comma follows every number but the last, and that the text ends after the last one. It uses `option_int64` only for the conversion. The same function with a count of 1 reads `start` and `limit`, which means a minus sign, a space or an empty text is refused there too.

A refused value gives `ZU_ER_PARAM` with a text such as "attribute:from", in the style of the existing "attribute:path-type" error. The type check of the block stays ahead of it, so an item whose third element is not raw still gets the type error. The attributes are read before the block is decoded, so a call with both a malformed attribute and a damaged block reports the attribute. The number of coordinates comes from the held entry's matrix, `e.get()->c.m->p.dim`, which is the dimension count that `display` uses for the points.

The meaning of `count` needs care. It is incremented in the loop header, and a `continue` still runs that increment, so skipping points leaves it as the number of points in the whole block. I want to keep that, because the member in that position should not change its meaning depending on an attribute. The number of points in the box is a separate figure, and a caller who pages needs it to know when to stop. It therefore goes into a `(found n)` list after `ip`, and only when at least one of the four attributes is present. Without them the result keeps its five members.

Take a block of a two-dimensional matrix whose points lie, in list order, at cells (1,1), (3,4) and (5,2). Today a call with `from="2,2"` and `to="5,4"` ignores both attributes and lists all three points with a count of 3. With the selection, (1,1) fails the lower bound, so `ip` holds the points at (3,4) and (5,2). The count is still 3, and the result ends with `(found 2)`. Adding `start="1"` and `limit="1"` leaves only the point at (5,2), again with `(found 2)`, because `found` is counted before paging applies.

The paging test compares the point's zero-based place in the box with `start`, and then compares the distance from `start` with `limit`. Written as a subtraction after the first comparison, it cannot overflow even when `limit` has its default of `INT64_MAX` or a caller gives a huge number. `limit="0"` lists nothing and still returns both counts, which is a cheap way to ask how many points a box holds. A `start` past the end gives an empty `ip` list, and so does a box whose `from` lies above its `to` in some dimension. I treat neither as an error.

The rooting scheme still works with skipped points. `ip` gets its head cell before the mark is taken, so that cell stays rooted even when no point is listed. A skipped point allocates no ZU values, so there is nothing to release for it and `continue` can bypass `gc_root_release`. The `(found n)` list is built after the loop, when `ip.head` is already held either by its original root or by the last release.

This does not make decoding cheaper: `display` still has the whole block decoded before the loop, and it has to, because `count` and `found` depend on every point. What shrinks is the list of ZU values that is built and handed back, and that is the part the caller has to hold and walk.

A test should pin down that a call without the attributes returns exactly the same five-member list as before. It should then check that both box ends are included, that `from` or `to` alone works, and that consecutive pages joined together equal the unpaged box. It should also cover `limit="0"` and a `start` beyond the end. For refusals I would check too few coordinates, too many, a trailing comma and a negative `start`, each giving the parameter error that names its attribute.

@@ -1,6 +1,14 @@
 // qmxPgDisplay: the points of a plot block as a list (qmx_plot.h).
+//
+// Attributes of the command choose the points that are listed:
+//   from, to      the lowest and the highest cell of a box, one coordinate per dimension,
+//                 separated by commas ("3,4"); both belong to the box, either may be left out
+//   start, limit  how many points of the box are skipped first, and how many are listed at most
+// With any of them the result ends with one more member, (found n): the number of points in the
+// box. The count in front of the points is that of the whole block in every case.
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "agent/agent_impl.h"
 #include "agent/mx_entry.h"
@@ -26,6 +34,50 @@
 
 ZU_SEXP* num(int64_t v) { return get_integer(v, nullptr); }
 ZU_SEXP* sym(const char* name) { return get_symbol_ascii(name); }
+
+// The points a call asks for.
+struct Selection {
+  bool given = false;         // one of the attributes is present
+  std::vector<int64_t> from;  // lowest cell, empty: no lower bound
+  std::vector<int64_t> to;    // highest cell, empty: no upper bound
+  int64_t start = 0;
+  int64_t limit = INT64_MAX;
+};
+
+// Reads exactly n decimal numbers separated by commas; false for any other text.
+bool read_numbers(const L_CHAR* text, int n, std::vector<int64_t>* out) {
+  out->clear();
+  for (int i = 0; i < n; ++i) {
+    if (*text < '0' || *text > '9') return false;
+    out->push_back(option_int64(text));
+    while (*text >= '0' && *text <= '9') ++text;
+    if (i + 1 == n) return *text == 0;
+    if (*text != ',') return false;
+    ++text;
+  }
+  return true;
+}
+
+// Fills sel from the command's attributes: null, or the error text for the first malformed one.
+const char* read_selection(ZU_SYM_FIELD* sf, int dim, Selection* sel) {
+  const L_CHAR* from = head_option(sf, "from");
+  const L_CHAR* to = head_option(sf, "to");
+  const L_CHAR* start = head_option(sf, "start");
+  const L_CHAR* limit = head_option(sf, "limit");
+  sel->given = from || to || start || limit;
+  if (from && !read_numbers(from, dim, &sel->from)) return "attribute:from";
+  if (to && !read_numbers(to, dim, &sel->to)) return "attribute:to";
+  std::vector<int64_t> number;
+  if (start) {
+    if (!read_numbers(start, 1, &number)) return "attribute:start";
+    sel->start = number[0];
+  }
+  if (limit) {
+    if (!read_numbers(limit, 1, &number)) return "attribute:limit";
+    sel->limit = number[0];
+  }
+  return nullptr;
+}
 
 ZU_SEXP* field_of(const IP_FIELD& f) {
   const unsigned type = f.type;
@@ -63,8 +115,17 @@
   return List(sym("point"), num(p->flags), c.head, base.head, fields.head, ZU_LIST_END);
 }
 
-// The list of the points the block holds, or the refusal.
-ZU_SEXP* display(MATRIX* m, const ZU_RAW& raw, bool compressed, ZU_SEXP* form) {
+// Whether the point's cell lies in the selection's box, both ends included.
+bool in_box(const Selection& sel, const INTERNAL_PLOT* p, int dim) {
+  for (int d = 0; d < dim; ++d) {
+    if (!sel.from.empty() && p->c[d] < sel.from[d]) return false;
+    if (!sel.to.empty() && p->c[d] > sel.to[d]) return false;
+  }
+  return true;
+}
+
+// The list of the selected points of the block, or the refusal.
+ZU_SEXP* display(MATRIX* m, const ZU_RAW& raw, bool compressed, const Selection& sel, ZU_SEXP* form) {
   // Sizes above INT_MAX are refused because plot_block_code takes the block length as an int.
   if (raw.size > INT_MAX) return refused(form);
   void* inflated = nullptr;
@@ -95,15 +156,21 @@
   // rooted and drops what one point's conversion allocated. Long blocks therefore do not pile up
   // roots.
   const size_t mark = gc_root_mark();
-  int64_t count = 0;
+  int64_t count = 0;  // points of the block
+  int64_t found = 0;  // those in the box, listed or not
   for (const INTERNAL_PLOT* p = points; p; p = p->next, ++count) {
+    if (!in_box(sel, p, dim)) continue;
+    const int64_t nth = found++;
+    if (nth < sel.start || nth - sel.start >= sel.limit) continue;
     ip.add(point_of(p, dim));
     gc_root_release(mark, ip.head, gc_qn_sexp);
   }
   // size is the plot code's length with its type byte, while raw.size is the stored length. For
   // example, a compressed block of 40 bytes that inflates to 99 bytes of code gives size 100 and
   // length 40.
-  return List(sym("pg"), num(size), num(raw.size), num(count), ip.head, ZU_LIST_END);
+  if (!sel.given) return List(sym("pg"), num(size), num(raw.size), num(count), ip.head, ZU_LIST_END);
+  return List(sym("pg"), num(size), num(raw.size), num(count), ip.head, List(sym("found"), num(found), ZU_LIST_END),
+              ZU_LIST_END);
 }
 
 }  // namespace
@@ -124,7 +191,11 @@
   EntryHold e(id ? hold_mx_entry(option_int(id)) : nullptr);
   if (!e) return error_text_at(form, ZU_ER_PARAM, kFunc, "attribute:path-type");
   ZU_SEXP* block = get_el(item, 2);
+  if (get_type(block) != ZU_TYPE_RAW) return type_error(form);
+  MATRIX* m = e.get()->c.m;
+  Selection sel;
+  if (const char* malformed = read_selection(sf, m->p.dim, &sel))
+    return error_text_at(form, ZU_ER_PARAM, kFunc, malformed);
   // The block counts as compressed only when the compress option is "on".
-  return get_type(block) == ZU_TYPE_RAW ? display(e.get()->c.m, block->raw, option_is(head_option(sf, "compress"), "on"), form)
-                                        : type_error(form);
-}
+  return display(m, block->raw, option_is(head_option(sf, "compress"), "on"), sel, form);
+}
